The screenshot test for the tree menus and the drop-database dialog repeats its steps. Both tests switch the theme with the same calls, and each picture has its own copy of the wait, grab and save sequence. The menu test also works out its theme from the ending of the row name, so renaming a row could silently render the wrong theme. Make the theme explicit data for the menu rows and state the shared steps once. Row names, picture names and checks must stay as they are, and a window that is never exposed must still be distinguishable from a failed save.

The menu test and the dialog test do the same job on different widgets: put the application into a theme, show a widget, wait until it is exposed, grab it and save a PNG. The code spells this out each time. The pair `setIsDark(dark)` and `applyToApp(qApp)` stands in both test functions, and the pair of `qWaitForWindowExposed` and `grab().save(screenshotPath(...))` stands three times: for the menu, for a submenu and for the dialog. The choice between the strings "dark" and "light" is also written twice, once for the row names and once for the dialog's picture names.

The more awkward part is how `menus()` learns its theme. `menus_data()` has `dark` in hand as a `bool` while it builds the rows, turns it into a name suffix and drops the value. `menus()` then calls `endsWith(u"dark"_s)` on `QTest::currentDataTag()` to get it back. A label meant for people and for file names therefore also acts as test input, and the comment above `menus_data()` has to explain that arrangement. The dialog test already fetches `dark` with `QFETCH`, so the two tests disagree for no good reason.

This matters because a mistake here is silent. With today's tags the result is right: "tree_menu_group_dark" gives `true` and "tree_menu_tables_light" gives `false`. If somebody extended a tag to "tree_menu_group_dark_wide", `endsWith` would return `false`, the menu would be rendered in the light theme and the picture would be saved under a name that says dark. Every `QVERIFY` would still pass, because the checks cover exposure and saving, not colours. Only a person looking at the picture could notice.

So I give the menu rows a `dark` column and fetch it in `menus()`. For the row "tree_menu_group_dark" the data becomes `true`, `int(Target::Group)`, `false`, `0`, and the theme comes from the first of these values. For "tree_menu_tables_light" it is `false`, `int(Target::Table)`, `false`, `3`. The tags are built from the same pattern and the same two words, so both rows keep their names and write the same PNG names as now. The extended tag from my example would then still render dark, because the tag no longer decides anything but the name.

I could keep the suffix and move the parsing into a helper, but that would only hide the odd dependency. I could also drop the tag suffix once the column exists, but the tag is the picture's name, and without the suffix the dark and light runs would write to the same file. The suffix therefore stays as a label, and the column carries the meaning.

For the repeated steps I add three small functions to the anonymous namespace, next to `screenshotPath()`, which the last of them builds on. `themeName()` turns the flag into the word used in names. `applyTheme()` makes the two `ThemeManager` calls in their present order. `saveScreenshot()` waits for exposure, grabs and saves. It takes a `QWidget *`, which fits the `QMenu` pointers as well as the address of the `DropDatabaseDialog`, since that class derives from `QDialog`. Showing the widget stays with the callers, because menus use `popup()` with a position and the dialog uses `show()`.

The helper needs some care with failures. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test function would carry on after a failed picture. I therefore let `saveScreenshot()` return a `bool` and keep `QVERIFY` at each call, so a failure still ends the test function at that point.

A plain `bool` would lose something, though. Today an exposure timeout and a failed save stop at different `QVERIFY` lines, so the report tells them apart. With one check per picture both would look alike. The helper therefore prints a `qWarning` with the picture's name when the widget is not exposed, and returns `false` before it tries to grab anything. A `false` without that warning means that the save failed. Both conditions are still required for a pass, so no check gets weaker.

The order of events does not change. The theme is applied before the `TreeMenu` or the dialog is constructed, which matters because `TreeMenu` is built for the current theme. `screenshotPath()` is still evaluated only after exposure has succeeded. The submenu is still popped up at its own position, saved under the row name plus "_submenu" and closed before the loop continues. The dialog is still captured once empty and once typed for each theme.

Besides the one in `menus()` about the tag suffix, which goes away with the parsing, two comments need attention. The one above `menus_data()` says that the theme is not a column, which becomes false, so it now describes the column and the suffix's remaining role. The remark about waiting for exposure moves to the helper that does the waiting. No further test is needed: the fourteen menu rows and the dialog rows exercise all three helpers, and what they should pin down is that each expected picture is exposed and saved under its present name.

@@ -26,6 +26,31 @@
     return dir + u'/' + name + u".png"_s;
 }
 
+// The word that stands for the theme in row names and picture names.
+QString themeName(bool dark)
+{
+    return dark ? u"dark"_s : u"light"_s;
+}
+
+// Puts the whole application into the theme. Call it before the widget to be shown is built.
+void applyTheme(bool dark)
+{
+    ThemeManager::instance()->setIsDark(dark);
+    ThemeManager::instance()->applyToApp(qApp);
+}
+
+// Saves a picture of a widget that the caller has just shown. Waiting for it to be exposed before
+// grab() makes the picture show the painted widget. The warning tells a widget that never
+// appeared from a picture that could not be written; both give false.
+bool saveScreenshot(QWidget *widget, const QString &name)
+{
+    if (!QTest::qWaitForWindowExposed(widget)) {
+        qWarning("%s: the widget was not exposed", qPrintable(name));
+        return false;
+    }
+    return widget->grab().save(screenshotPath(name));
+}
+
 } // namespace
 
 class tst_TreeMenuScreens : public QObject
@@ -39,22 +64,23 @@
     void dropDatabaseDialog();
 };
 
-// Each of the seven menu cases gets one row per theme, fourteen rows in all. The theme is not a
-// column; it is carried only as the row name's suffix, for example "tree_menu_group_dark", and
-// menus() reads it back from the data tag.
+// Each of the seven menu cases gets one row per theme, fourteen rows in all. The row name is also
+// the picture's name, so it ends in the theme, for example "tree_menu_group_dark"; menus() takes
+// the theme itself from the "dark" column.
 void tst_TreeMenuScreens::menus_data()
 {
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<int>("target");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<int>("tables");
 
     for (const bool dark : {true, false}) {
-        const QString theme = dark ? u"dark"_s : u"light"_s;
         // Defaults cover the common case of a disconnected item with no tables, so only the open
         // connection and the two table rows pass extra values.
         auto row = [&](const char *name, Target target, bool connected = false, int tables = 0) {
-            QTest::newRow(qPrintable(u"tree_menu_%1_%2"_s.arg(QLatin1String(name), theme)))
-                << int(target) << connected << tables;
+            QTest::newRow(
+                qPrintable(u"tree_menu_%1_%2"_s.arg(QLatin1String(name), themeName(dark))))
+                << dark << int(target) << connected << tables;
         };
         row("empty_area", Target::EmptyArea);
         row("group", Target::Group);
@@ -71,11 +97,8 @@
     QFETCH(int, target);
     QFETCH(bool, connected);
     QFETCH(int, tables);
-    // The theme is recovered from the tag suffix, so "tree_menu_tables_light" gives false. The
-    // theme is applied to the whole application before the menu is built.
-    const bool dark = QString::fromLatin1(QTest::currentDataTag()).endsWith(u"dark"_s);
-    ThemeManager::instance()->setIsDark(dark);
-    ThemeManager::instance()->applyToApp(qApp);
+    QFETCH(bool, dark);
+    applyTheme(dark);
 
     TreeMenuState state;
     state.target = Target(target);
@@ -85,19 +108,15 @@
     // menu in that state.
     state.clipboardHasTables = tables == 3;
     TreeMenu menu(state);
-    // Showing the menu and waiting for it to be exposed before grab() makes the picture show the
-    // painted menu.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
     menu.menu()->popup(QPoint(20, 20));
-    QVERIFY(QTest::qWaitForWindowExposed(menu.menu()));
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
-    QVERIFY(menu.menu()->grab().save(screenshotPath(name)));
+    QVERIFY(saveScreenshot(menu.menu(), name));
     // Each action that owns a submenu has that submenu popped up away from the main menu, saved as
     // the row name plus "_submenu", and closed before the loop moves on.
     for (QAction *action : menu.menu()->actions()) {
         if (QMenu *submenu = action->menu()) {
             submenu->popup(QPoint(260, 200));
-            QVERIFY(QTest::qWaitForWindowExposed(submenu));
-            QVERIFY(submenu->grab().save(screenshotPath(name + u"_submenu"_s)));
+            QVERIFY(saveScreenshot(submenu, name + u"_submenu"_s));
             submenu->close();
         }
     }
@@ -114,8 +133,7 @@
 void tst_TreeMenuScreens::dropDatabaseDialog()
 {
     QFETCH(bool, dark);
-    ThemeManager::instance()->setIsDark(dark);
-    ThemeManager::instance()->applyToApp(qApp);
+    applyTheme(dark);
     // Gives two shots per theme: the dialog as opened and the dialog with the name typed into its
     // field. These are saved as names like drop_database_empty_dark and drop_database_typed_dark.
     for (const bool typed : {false, true}) {
@@ -123,9 +141,9 @@
         if (typed)
             dialog.nameEdit()->setText(u"shop_archive"_s);
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(dialog.grab().save(screenshotPath(u"drop_database_%1_%2"_s.arg(
-            typed ? u"typed"_s : u"empty"_s, dark ? u"dark"_s : u"light"_s))));
+        QVERIFY(saveScreenshot(&dialog,
+                               u"drop_database_%1_%2"_s.arg(typed ? u"typed"_s : u"empty"_s,
+                                                            themeName(dark))));
     }
 }
 
